When a prefix pattern has more than 30 numbered alternatives, the operator gets the first 30 rows and no sign that the list is cut. An operator whose entity is missing cannot tell a cut list from a table that lacks it. The last offered row should say in its remark how many alternatives are not offered. Shorter lists and the entry finally taken stay as they are.

CollectCandidates pushes one PrefixCandidate per resolved row and returns the vector as it is. The header limits that vector to kMaxPrefixCandidates, which is 30, so a pattern with more alternatives gives a shortened list. Nothing in the result says so. A chooser receives only the pattern name and the rows, and 30 rows look the same whether the table holds 30 alternatives or 35.

The cut is easy to misread because the walk follows key 3, where AlternativeNo is compared as text. Take a pattern numbered "1" to "35". The order is "1", "10" to "19", "2", "20" to "29", "3", "30" to "35", and then "4" as the thirtieth row. The alternatives "5" to "9" are therefore the ones left out, although their numbers are low. Today the row for "4" carries just its own remark. With the change, the same remark is followed by "  (5 more not offered)". With exactly 30 alternatives the count is 0 and no remark changes.

The walker already calls fb->Next(3) after each visited row, including the last one it offers. When the limit ends the walk, the buffer is therefore on the first alternative left out, and counting can go on from there without a new search. The count must test StorageErrorClass() before it looks at the pattern. At the end of the index, Next reports a soft error and leaves the buffer on the old record, whose PatternText still matches. If the walk ends because the pattern changes or the index runs out, the same loop condition gives 0. A positive count thus occurs only after a full list, so rows.back() is safe.

I considered raising the limit, but the constant belongs to the shared header, and any higher limit could still cut a list silently. An additional row holding the message would be worse, because the chooser answers with an index and the operator could take that row. The remark is free text that already carries the "  (deleted)" suffix, so a second suffix fits the existing form. It goes only into the PrefixCandidate and not into the record bytes, so the entry that is finally taken should not contain it. How the dialog displays a longer remark still has to be checked.

Counting moves the buffer past the alternatives left out, which agrees with the header's promise that it stays on the last entry walked. The additional cost is one Next per alternative left out, with no resolving of former prefixes or redirects. A test should build patterns with 30 and with 35 alternatives and expect 30 rows from both, with the suffix on the last row of the second list only. It should also cover a cut list whose pattern is the last in the index, and a last row that is deleted as well, where both suffixes appear in that order.

@@ -58,6 +58,26 @@
     if (!visit(i, row)) break;
     fb->Next(3);
   }
+}
+
+// Counts the alternatives of `name` that lie behind the last one a full walk offered. To be called
+// right after WalkCandidates has run to its end: its last Next(3) has then moved the buffer to the
+// first alternative left out, if there is one.
+int CountNotOffered(std::string_view name) {
+  Fileblock* fb = MainTable();
+  int count = 0;
+  // At the end of the index Next leaves the old record in the buffer, so the error class is tested
+  // before the pattern.
+  while (StorageErrorClass() == 0 && ConstPrefixRecord(fb->RecordBuffer()).PatternText() == name) {
+    ++count;
+    fb->Next(3);
+  }
+  return count;
+}
+
+// Follows the remark of the last row of a cut list, set apart like "  (deleted)".
+std::string NotOfferedNote(int count) {
+  return "  (" + std::to_string(count) + " more not offered)";
 }
 
 }  // namespace
@@ -121,6 +141,11 @@
     rows.push_back(std::move(c));
     return true;
   });
+  // A list cut at kMaxPrefixCandidates says so in its last row; an extra row for the message could
+  // be taken by the operator. The count is above 0 only after a full list, so rows is not empty
+  // then.
+  const int not_offered = CountNotOffered(name);
+  if (not_offered > 0) rows.back().remark += NotOfferedNote(not_offered);
   return rows;
 }
 
